When several temporal settings in the environment are wrong, the engine's settings reader fails on the first one and says nothing about the others. Someone correcting them has to fix one, start again and meet the next. A failed read should name every rejected temporal setting together with its allowed range, in the order the settings are read today, still as a single `invalid_input` error. When just one setting is wrong, the message must stay exactly as it is now. Accepted values, defaults and ranges do not change, and neither does the separate graph import limit.

`temporal_settings_from` walks a table of settings and calls `read_whole` on each. That function returns a `Status`, and the loop returns `read.error()` as soon as one of them fails. The existing comment says so directly: the settings are read in table order and the first failure is returned. Nothing after that entry is looked up, so the caller has no way to learn whether the later values are good.

This matters because these values are read at start, and a bad one is meant to stop the start instead of being ignored. Whoever sets the environment typically writes several variables together and tends to repeat the same mistake, such as adding a unit to each number. With two wrong values they need two failed starts to find both, and the first message gives no hint that a second problem exists. The information is cheap to gather, because each setting is checked on its own and no check depends on another value.

Take `TALVEK_ENGINE_TEMPORAL_WORKERS` set to `two` and `TALVEK_ENGINE_TEMPORAL_WORKER_MEMORY_MB` set to `2GB`. The memory setting is the last entry in the table, so today the loop returns at the workers entry and the message mentions only that variable. With the new loop both entries are read, and the message holds the workers sentence, then a semicolon and a space, then `TALVEK_ENGINE_TEMPORAL_WORKER_MEMORY_MB must be a whole number from 1 to 1048576`. If only the memory value is wrong, that last sentence is the whole message, which is exactly what the present code produces.

The cause is that `read_whole` does two jobs: it decides whether a value is acceptable, and it builds the finished `Error`. I want to separate them. `read_whole` becomes a `bool` that says whether the setting was accepted, `range_problem` builds the sentence for one setting, and `rejection_error` joins the sentences into one `Error`. The loop then only has to remember which entries were rejected. A smaller alternative is to keep the `Status` return and concatenate the messages of the individual errors. That works too, but it creates a complete error per setting only to take it apart again, and it leaves the decision about the final error spread across the loop.

I also considered opening the message with a count of the bad settings. I decided against it because the contract in the header promises `invalid_input` naming the first setting that is not a whole number in its range. By joining the problems in table order with nothing in front, the message still begins with that first setting, so the promise holds and the rest is additional. It also means that the single-failure case needs no branch of its own: the separator is added only when the message already has text in it.

The result type stays as it is. `Error` carries one code and one string meant for people, and every rejection here has the same code, so one joined string fits without a new structure. Code that branches on the code sees no difference. The header's wording now describes less than the function does, but it is still true, so it does not have to change along with this.

The handling of partly filled settings stays safe. The target is written only after the range check, so a rejected value leaves its default in place, while valid values later in the table are now written as well. None of that escapes, because the function returns the error instead of `settings` whenever anything was rejected. The collected pointers refer to elements of the local array `all`, which outlives the call to `rejection_error`. Each value returned by `lookup` is parsed before the next lookup happens, so a lookup that reuses its buffer is still fine.

One effect that a caller could notice is that `lookup` is now called for every entry even after a rejection. For the engine's own use, which wraps `std::getenv`, this has no consequence. Unset and empty values still count as accepted and never reach the list. The import limit is passed in as a single value through `body_limits_from`, so its failure remains a separate error, and I would rather state that in the file comment than suggest that one message covers everything.

A test should set two bad values with a good one between them, then check that the code is `invalid_input`, that both names appear in table order, and that the good setting is not mentioned. A second test should pin the exact text for one bad value, so that no separator or prefix slips in. A third should put the bad value in the last entry alone, which shows that the loop reaches the end of the table. The existing checks on a single bad setting should pass as they are, since neither the code nor the text changes for them.

@@ -2,13 +2,17 @@
  * Reads start settings from environment text: the graph import limit in MiB, and the temporal
  * service's worker count, per-job limits and worker memory. Each value must be a whole number in a
  * fixed inclusive range; an unset or empty value keeps the default, and any other text fails with
- * invalid_input naming the setting.
+ * invalid_input naming the setting. The temporal settings are all read before a failure is
+ * returned, so its one message names each temporal setting that has to be corrected; the import
+ * limit fails on its own.
  */
 #include "process/engine_settings.hpp"
 
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace talvek::process {
 
@@ -41,21 +45,39 @@
     int* target;
 };
 
-Status read_whole(const SettingLookup& lookup, const WholeSetting& setting) {
+// Reads one setting into its target. Returns true when the value is valid, unset or empty, and
+// false when it is rejected.
+bool read_whole(const SettingLookup& lookup, const WholeSetting& setting) {
     const char* value = lookup(setting.name);
     if (value == nullptr || *value == '\0')
-        return ok_status();
+        return true;
     const char* end = value + std::strlen(value);
     long number = 0;
     const auto read = std::from_chars(value, end, number);
     // The target is written only after this check, so a rejected value leaves the default in
     // place; every max in the table fits an int, so the narrowing cast keeps the number.
     if (read.ec != std::errc() || read.ptr != end || number < setting.min || number > setting.max)
-        return make_error(ErrorCode::invalid_input,
-                          std::string(setting.name) + " must be a whole number from " +
-                              std::to_string(setting.min) + " to " + std::to_string(setting.max));
+        return false;
     *setting.target = static_cast<int>(number);
-    return ok_status();
+    return true;
+}
+
+// What to tell people about one rejected setting: its name and the range it must be in.
+std::string range_problem(const WholeSetting& setting) {
+    return std::string(setting.name) + " must be a whole number from " +
+           std::to_string(setting.min) + " to " + std::to_string(setting.max);
+}
+
+// The one error for all rejected settings. The problems keep the order of `rejected`, so the
+// message opens with the first of them, and a single problem is the whole message.
+Error rejection_error(const std::vector<const WholeSetting*>& rejected) {
+    std::string message;
+    for (const WholeSetting* setting : rejected) {
+        if (!message.empty())
+            message += "; ";
+        message += range_problem(*setting);
+    }
+    return make_error(ErrorCode::invalid_input, std::move(message));
 }
 
 } // namespace
@@ -74,11 +96,14 @@
         // and it is still the worker that ends, never the engine.
         {kTemporalWorkerMemoryVariable, 1, 1048576, &settings.worker_memory_mb},
     };
-    // Settings are read in table order and the first failure is returned; fields written before it
-    // are dropped together with settings.
+    // Settings are read in table order, and reading goes on past a rejected one so that the error
+    // names them all; the fields written from valid values are then dropped together with settings.
+    std::vector<const WholeSetting*> rejected;
     for (const WholeSetting& setting : all)
-        if (auto read = read_whole(lookup, setting); !read)
-            return read.error();
+        if (!read_whole(lookup, setting))
+            rejected.push_back(&setting);
+    if (!rejected.empty())
+        return rejection_error(rejected);
     return settings;
 }
 
